The program splits one toolpath file per start: a command line with more than an input and a size gets the usage text and exit status 2. Splitting a folder of files therefore takes one start per file, and the caller must gather the statuses. Add the form `--each SIZE_KB INPUT...`, which splits the given files in turn at one size. It should announce each run, name on stderr the inputs that did not complete or were not started, and end with a count. A failed file must not stop the later ones, but Ctrl-C must. Exit status is 0 only when all runs completed. Command lines accepted today keep their meaning, and the usage text describes both forms.

The limit sits in the argument check of `main`. The condition `argc < 2 || argc > 3` sends anything beyond an input and an optional size to `print_usage` and returns 2. Below that, the answers are set once with `argv[1]`, `command()` is called once, and the exit status comes from a single `answering_run_completed()`. Nothing in that sequence is tied to one file, apart from the fact that it is written out once at the end of `main`.

The host side is already prepared for repetition. `answering_set_answers` is documented as giving the answers of the next run and as clearing the outcome, so calling it before each run gives each input a fresh result. Without that clearing, a completed first file would make a failed second file look completed. I therefore move the set, run, flush and query sequence into one function, `run_on`, which both forms use, so the two forms cannot drift apart in how they judge a run.

The syntax needs care, because the second argument is already the size. Accepting `INPUT INPUT...` directly would make `a.tqx 10` ambiguous, since 10 could be a size or a file name. Guessing from whether the text parses as a number would be fragile. An explicit `--each` with a mandatory size in second place avoids the guess. It also means that the size is `argv[2]` in both forms, so the existing parsing and its error message serve both once its condition becomes `argc >= 3`.

Compatibility follows from the argument count. I recognise `--each` only when `argc > 3`, and today every such command line is refused. `Brindolux.exe --each 20` has an `argc` of 3, so it still means a file called `--each` with size 20, just as it does now. Likewise, `Brindolux.exe a.tqx 10 b.tqx` has an `argc` of 4 but does not start with `--each`, so it still prints the usage text and returns 2.

Take `Brindolux.exe --each 20 a.tqx b.tqx`. Here `argc` is 5, so the present check prints the usage text and returns 2 without splitting anything. With the new check `each` is true, `size_kb` becomes 20, and `run_on_each` gets `argv + 3` with a count of 2. If `a.tqx` fails and `b.tqx` completes, stderr names `a.tqx`, stdout ends with "1 of 2 runs completed", and the exit status is 1. If both complete, the status is 0.

A bad size should stop the whole batch before any file is touched, and it does. For `--each 20kb a.tqx b.tqx`, `std::from_chars` stops at the k, so `parsed.ptr` is not `end`. The argument is then refused in the same way as in the plain form. Because the size is read once before the loop, no half-finished batch can come from a typing mistake there.

Ctrl-C is the part that a simple loop would get wrong. `on_console_break` only calls `answering_request_escape`, which makes `KeyPress` report Escape from then on, not just for the current run. A loop that carried on would start every remaining file only to have it cancelled, and the module might already have begun overwriting pieces by then. The loop therefore has to know about the break itself, and the answering host declares no way to ask whether Escape was requested.

So the handler also sets `break_requested`, which the loop tests before each start. The handler runs on a thread of its own, so a plain `bool` would be a data race, and I use `std::atomic<bool>`. I set it before requesting the Escape, so that a run ended by that Escape cannot return to the loop while the flag still reads false. If the break lands between the test and the start of a run, that one run starts with Escape already requested, and the loop stops after it.

The inputs that were never started deserve their own message, because "did not complete" would suggest that their pieces may be partly written. After the loop I name each of them on stderr as not started. The return value compares `completed` with `count`, so an interrupted batch gives 1 even when every started run completed. If the break arrives during the last input and that run still completes, the result is 0, which is correct because all the work is done.

I considered unloading and reloading the module between files to give each run fresh module state. That would put loading and the version check inside the loop and make a load failure possible halfway through. A module that offers a command to a host is probably meant to be run repeatedly while it stays loaded, and the wording about the next run points the same way. It still has to be checked that the module starts cleanly after a failed run, since the loop relies on that.

For the plain form, the only change of order is that `answering_run_completed()` is now asked before `FreeLibrary(module)` instead of after it. The completion is probably reported while the command runs, so unloading should have no part in the answer. The new announcements and the final count come from `run_on_each` alone, so a plain run prints nothing extra. I flush stdout after each announcement so that it appears ahead of the run's own output and of anything on stderr, even when stdout is redirected to a file.

A test should start the program with two good files and expect status 0 and pieces for both. It should then put a missing file first and expect status 1, that file's name on stderr, and pieces for the second file all the same. The plain forms need a check that their output and statuses are unchanged, and `a.tqx 10 b.tqx` should still return 2. The break is harder to automate, but sending Ctrl-Break during the first of several large inputs should leave the later ones reported as not started.

@@ -1,9 +1,10 @@
 // The stand-in host application on Windows: loads the sectioning module
 // from beside itself, checks its interface version and runs its command on
-// the file given on the command line, answering the prompts from the
-// command line as well.
+// the file given on the command line, or on each of several in turn,
+// answering the prompts from the command line as well.
 #include <windows.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,28 @@
 void print_usage(const char* program) {
     std::printf(
         "usage: %s INPUT [SIZE_KB]\n"
+        "       %s --each SIZE_KB INPUT...\n"
         "Splits the toolpath file INPUT into pieces of about SIZE_KB kilobytes\n"
         "(1 KB = 1000 bytes, from 1 to 1e35; 10 when not given) with the\n"
         "sectioning module %s beside this program. Existing pieces are\n"
-        "overwritten. Exit status: 0 when the run completed, 1 when it failed,\n"
-        "2 for a usage error.\n",
-        program, k_module_file);
+        "overwritten. With --each, the INPUTs are split in turn, all with the same\n"
+        "SIZE_KB: one that fails does not stop those after it, but Ctrl-C does.\n"
+        "Exit status: 0 when every run completed, 1 when one failed or was not\n"
+        "started, 2 for a usage error.\n",
+        program, program, k_module_file);
 }
 
-// Ctrl-C and Ctrl-Break act as the Escape key.
+// Set once Ctrl-C or Ctrl-Break was pressed. Atomic, as the handler below runs on another thread
+// than the loop that reads it.
+std::atomic<bool> break_requested{false};
+
+// Ctrl-C and Ctrl-Break act as the Escape key and keep further inputs from being started.
 BOOL WINAPI on_console_break(DWORD event) {
     // Windows runs this on a thread of its own, so it only passes the request on. TRUE ends the
     // handling here; FALSE leaves other events, such as closing the window, to the next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // Set first, so that a run ended by the Escape finds it set when it returns.
+    break_requested = true;
     answering_request_escape();
     return TRUE;
 }
@@ -67,6 +77,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Runs the module's command once on `input`; true when the module reported a completed run.
+bool run_on(int (*command)(), const char* input, double size_kb) {
+    // The answers must be in place before the command runs, as it prompts while running. Setting
+    // them also clears the outcome of the run before.
+    answering_set_answers(input, size_kb);
+    command();
+    std::fflush(stdout);
+    // The result of m_main is dropped; the outcome comes from answering_run_completed.
+    return answering_run_completed() != 0;
+}
+
+// Runs the command on the `count` inputs in turn; true when all of them completed. A failed run
+// does not stop the later ones. A console break does: Escape stays requested from then on, so
+// they would only be started to be cancelled.
+bool run_on_each(const char* program, int (*command)(), char* const* inputs, int count,
+                 double size_kb) {
+    int started = 0;
+    int completed = 0;
+    while (started < count && !break_requested) {
+        const char* const input = inputs[started++];
+        std::printf("%s: splitting %s (%d of %d)\n", program, input, started, count);
+        // Ahead of what the run itself prints, also when stdout is a file.
+        std::fflush(stdout);
+        if (run_on(command, input, size_kb)) {
+            ++completed;
+        } else {
+            std::fprintf(stderr, "%s: the run on %s did not complete\n", program, input);
+        }
+    }
+    for (int k = started; k < count; ++k) {
+        std::fprintf(stderr, "%s: %s was not started\n", program, inputs[k]);
+    }
+    std::printf("%s: %d of %d runs completed\n", program, completed, count);
+    return completed == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +121,17 @@
         print_usage(program);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    // Only with a size and an input after it, more than the plain form takes, so that a file
+    // named --each can still be split by the plain form.
+    const bool each = argc > 3 && std::strcmp(argv[1], "--each") == 0;
+    if (argc < 2 || (argc > 3 && !each)) {
         print_usage(program);
         return 2;
     }
     // Stays 0.0 when no size is given and is handed on like that.
     double size_kb = 0.0;
-    if (argc == 3) {
+    // Both forms have the size as their second argument.
+    if (argc >= 3) {
         const char* const end = argv[2] + std::strlen(argv[2]);
         const std::from_chars_result parsed = std::from_chars(argv[2], end, size_kb);
         // The whole argument must be read: 10kb stops at k and is refused, as is a number the
@@ -118,11 +168,8 @@
         FreeLibrary(module);
         return 1;
     }
-    // The answers must be in place before the command runs, as it prompts while running.
-    answering_set_answers(argv[1], size_kb);
-    command();
-    std::fflush(stdout);
+    const bool completed = each ? run_on_each(program, command, argv + 3, argc - 3, size_kb)
+                                : run_on(command, argv[1], size_kb);
     FreeLibrary(module);
-    // The result of m_main is dropped; the exit status comes from answering_run_completed.
-    return answering_run_completed() != 0 ? 0 : 1;
+    return completed ? 0 : 1;
 }
